When a menu or a paused battle should be at rest but DrawSignature keeps returning new values, the only thing to go on is a 64-bit number. It does not say which object caused the change. When ENG_TRACE_SIGNATURE is set in the environment to something other than "0", stderr should name the first item in the walk that differs from the previous call, and say how many identical results came before it. The first call has nothing to compare with and stays silent. The returned signature must stay the same, and an untraced run should cost next to nothing extra.

DrawSignature pushes the display, the main camera and the drawn components through one running 64-bit state and returns m.value() at the end. The SDL backend takes that number as the look of the frame, and the header says a backend need not draw a second frame with the same fingerprint. The number is therefore good for a yes or no answer, but it carries no trace of where a difference came from.

That matters when the answer is unexpectedly "different". Suppose a paused screen has one widget whose colour drifts by a tiny amount each frame. Nothing seems to move, yet the signature changes every time, and the saving in drawing and battery is lost without any sign. Today the only way to find the culprit is to add temporary prints to the walk or to disable objects one by one.

The file comment already states the property I can build on: the result depends on the order of the values as well as on the values. While two walks feed the same values, their running states agree. At the first item that differs the states part, and from there on they stay apart for practical purposes. If I record the running state after each item and compare it with the state recorded at the same position last time, the first mismatch identifies the first item that changed.

The obvious alternative is a separate hash per category, one for sprites, one for texts and so on. It would mean feeding each word twice, or restructuring Mix, and it would still answer only "some text changed". Keeping a copy of each component's fields would give the exact field, but it would repeat the whole list of Add calls in a second place, and the file comment already warns that a new field needs its own Add. Reading m.value() at checkpoints needs neither, and it cannot disturb the result, because value() is const and only returns h_.

The price is that only the first difference can be reported. Items after it have different states whether they changed or not, so naming them would mislead. I accept that and say so in the class comment. In practice one culprit is removed and the next one then shows up. The report also names the item and not the field, which is usually enough to know where to look.

The checkpoints go after display.safe, after the camera's background, and after each drawn component. For the components I want a single call after the if chain and not one per branch. The chain therefore needs a final else that continues, so that components of other types, which feed nothing into the state, leave no entry. The type table already has a name, so type->name serves as the kind, and the table is static, so keeping its character pointer from one call to the next is safe.

Each entry keeps the kind, a copy of the object's name, its ObjectKey and the state. I copy the name because the object may be destroyed before the next call, and a stored pointer would then dangle. The key is there because names repeat. If one of two objects called Archer disappears, the other moves into its position, and comparing names alone would claim that Archer changed. With the keys compared, the message says that one item stands in place of another, which correctly hints that something came or went.

As an example, take a walk of Display, Camera 'Main' and Text 'Coins', repeated with equal results three times after the first call, after which the text goes from "10" to "11". At present the fifth call returns a different number and nothing more. With tracing on it returns that same different number, and stderr gets "draw signature: Text 'Coins' changed (after 3 repeats)". If the walk held SpriteRenderer 'Archer' followed by SpriteRenderer 'Wall' and the Archer is destroyed, the line reads "SpriteRenderer 'Wall' in place of SpriteRenderer 'Archer'" with the same prefix and count.

The two walks can also have different lengths. If the new one runs past the old one with all earlier states equal, the extra item is reported as added at the end. If it stops early, the first leftover entry is reported as gone from the end, and the list is cut to the new length. On the very first call the list is empty, so I treat the report as already made, because comparing with nothing would only produce noise. When a different World is passed, it is simply compared with the last walk. No object pointers are kept, so that is harmless.

Tracing has to be opt-in, since in a busy battle it can print a line on every call. An environment variable fits, because the signature of DrawSignature stays as it is and no other file has to pass a flag. It is read once, on the first call, and an empty value or "0" counts as off. When it is off, Get returns null and the walk pays one pointer test per drawn component, with no strings built. That matters because this function runs every frame.

The trace is one object for the whole process and takes no lock. I expect DrawSignature to be called from one thread only, as the rendering loop probably does, but that should be checked before anybody calls it from elsewhere. Output goes to stderr through std::fprintf, which needs no additional dependency here. On a phone stderr may go nowhere useful, so this is mainly a tool for desktop runs.

The existing tests in sprite_store_test compare signatures for equality and inequality, and they should hold, because the order and content of what enters Mix do not change. A useful new test would start with the variable set, capture stderr, and pin down four things: silence on the first call, silence on an unchanged world, the named object after one field changes, and the "in place of" wording after an object with a repeated name is removed. Because the variable is read once per process, such a test has to set it before anything calls DrawSignature.

@@ -3,14 +3,19 @@
  * objects through one running 64-bit state. The result depends on the order of the values as well
  * as on the values, so the same walk over an unchanged world is what makes two frames agree. A
  * field that affects the picture but is not added here can change without the result changing, so
- * a new one needs its own Add.
+ * a new one needs its own Add. With ENG_TRACE_SIGNATURE set in the environment, the first item
+ * that differs from the walk before is named on stderr.
  */
 #include "platform/draw_signature.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/world.h"
@@ -76,6 +81,74 @@
   uint64_t h_ = 1469598103934665603ull;
 };
 
+// Tells on stderr what made a signature differ from the one before it, when ENG_TRACE_SIGNATURE is
+// set to anything but "0". The running state depends on all that went in before, so the first item
+// whose state differs from last time is the first that changed. Those after it differ whether they
+// changed or not, so they are not reported.
+class ChangeTrace {
+ public:
+  // Null unless asked for, so an untraced walk pays one test per drawn thing.
+  static ChangeTrace* Get() {
+    static ChangeTrace trace;
+    static const bool on = [] {
+      const char* v = std::getenv("ENG_TRACE_SIGNATURE");
+      return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on ? &trace : nullptr;
+  }
+  void Begin() {
+    next_ = 0;
+    told_ = items_.empty();  // the first walk has nothing to be compared with
+  }
+  // `state` is the running state right after the item went in; `o` is null for the display.
+  // `kind` is kept until the next walk, so it must be a static string.
+  void Mark(const char* kind, const GameObject* o, uint64_t state) {
+    Item now{kind, o ? o->name : std::string(), o ? o->key() : ObjectKey{}, state};
+    if (next_ == items_.size()) {
+      if (!told_) Tell(Label(now) + " added at the end");
+      items_.push_back(std::move(now));
+    } else {
+      Item& was = items_[next_];
+      if (!told_ && was.state != state) {
+        // Names repeat, so the key decides whether this is still the same object.
+        bool same = was.key == now.key && std::strcmp(was.kind, kind) == 0;
+        Tell(Label(now) + (same ? std::string(" changed") : " in place of " + Label(was)));
+      }
+      was = std::move(now);
+    }
+    ++next_;
+  }
+  void End() {
+    if (next_ < items_.size()) {
+      if (!told_) Tell(Label(items_[next_]) + " gone from the end");
+      items_.resize(next_);
+    }
+    if (!told_) ++repeats_;
+  }
+
+ private:
+  struct Item {
+    const char* kind = "";
+    std::string name;  // a copy: the object may be gone by the next walk
+    ObjectKey key;
+    uint64_t state = 0;
+  };
+  static std::string Label(const Item& i) {
+    std::string label = i.kind;
+    if (!i.name.empty()) label += " '" + i.name + "'";
+    return label;
+  }
+  void Tell(const std::string& what) {
+    std::fprintf(stderr, "draw signature: %s (after %ld repeats)\n", what.c_str(), repeats_);
+    told_ = true;
+    repeats_ = 0;
+  }
+  std::vector<Item> items_;  // the last walk, overwritten in place by the current one
+  size_t next_ = 0;
+  bool told_ = false;
+  long repeats_ = 0;  // walks in a row that gave the same signature as the one before
+};
+
 }  // namespace
 
 uint64_t DrawSignature(const World& world, const Display& display) {
@@ -84,11 +157,17 @@
   m.Add(display.height);
   m.Add(display.dpi);
   m.Add(display.safe);
+  ChangeTrace* trace = ChangeTrace::Get();
+  if (trace) {
+    trace->Begin();
+    trace->Mark("Display", nullptr, m.value());
+  }
   if (Camera* cam = world.mainCamera()) {
     m.Place(cam->gameObject());
     m.Add(cam->orthographicSize);
     m.Add(cam->aspect);
     m.Add(cam->background);
+    if (trace) trace->Mark(Camera::TypeName, cam->gameObject(), m.value());
   }
   // The drawn kinds have no subclasses, so their type table tells them
   // apart, far cheaper than a cast per component.
@@ -132,9 +211,13 @@
         m.Add(cv->sortingOrder);
         // Widgets of a screen-space canvas are placed relative to it, so its own place counts too.
         m.Place(o);
+      } else {
+        continue;  // not drawn: nothing went in
       }
+      if (trace) trace->Mark(type->name.c_str(), o, m.value());
     }
   });
+  if (trace) trace->End();
   return m.value();
 }
 
